When a program cannot be started, for example because its path or working directory is wrong, the test only gets status 126 or 127 and an empty captured standard error. The captured standard error should say which step failed, with the statuses unchanged, so that a failing test explains itself.

The child has four ways to fail before the program runs: opening the files, giving up root, entering `workingDirectory`, and `execv`. The first three end in `::_exit(126)` and the last in `::_exit(127)`, and none of them writes anything. Running `/opt/missing` in `.` therefore gives status 127 with an empty `errPath` file, and running a good program in `/nowhere` gives 126, which is also what a failed `setuid` gives. The status is also ambiguous by itself, because `/bin/sh`, which some tests run, exits with 127 when it cannot find a command.

The `errPath` file is already open by the time any of these checks is made, and callers get its content as `ProgramRun::err`. Writing the reason there needs no new field and no second channel back to the parent. The child runs between `fork` and `execv`, where allocating memory is not safe, so I build the four messages as strings before the fork, next to `argv`, which is prepared early for the same reason. The child then only calls `write` and `_exit`. I leave out the `errno` text, because `strerror` is not guaranteed to be safe at that point; the step and the path already narrow the cause down.

With this in place `/opt/missing` still gives 127, and the captured text is `run_program: cannot execute /opt/missing`. The directory `/nowhere` still gives 126, with `run_program: cannot enter directory /nowhere`. The prefix separates these messages from anything the program prints itself. A program that does start never reaches this code, so its captured output is unaffected.

If the error file itself cannot be opened, `err` is -1, the `write` fails harmlessly and the child still exits with 126. After a failed `execv` the message goes to descriptor 2, which `dup2` has just pointed at the same file. A test should pin down the status and the text for a missing program and for a missing directory. It still has to be checked that no test relies on an empty error text after a failed start, though that seems unlikely.

@@ -29,6 +29,14 @@
 // The user and group "nobody" of Debian.
 constexpr uid_t kNobody = 65534;
 
+// Ends a child that could not start the program and leaves the reason on `descriptor`, the captured
+// standard error. It runs after the fork, so it only makes calls that are safe there.
+[[noreturn]] void giveUp(int descriptor, int status, const std::string& reason) {
+    // When even the reason cannot be written, the exit status still tells of the failure.
+    [[maybe_unused]] ssize_t written = ::write(descriptor, reason.data(), reason.size());
+    ::_exit(status);
+}
+
 // Runs the program with standard output on `stdoutDescriptor`, or on the
 // file `outPath` when that is -1; as nobody when `unprivileged` and root.
 ProgramRun runWith(const std::string& program, const std::vector<std::string>& arguments,
@@ -38,6 +46,11 @@
     std::string outPath = stdoutPath.empty() ? capture.file("out") : stdoutPath;
     std::string errPath = capture.file("err");
     std::vector<char*> argv = execArguments(program, arguments);
+    // Built before the fork, since the child must not allocate memory.
+    const std::string noFiles = "run_program: cannot open the files for input and output\n";
+    const std::string noUser = "run_program: cannot become the user nobody\n";
+    const std::string noDirectory = "run_program: cannot enter directory " + workingDirectory + "\n";
+    const std::string noProgram = "run_program: cannot execute " + program + "\n";
 
     pid_t child = ::fork();
     if (child == 0) {
@@ -48,18 +61,18 @@
         int out = stdoutDescriptor >= 0 ? stdoutDescriptor
                                         : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (in < 0 || out < 0 || err < 0) giveUp(err, 126, noFiles);
         // Groups and gid go before the uid, since after setuid the process may no longer change
         // them.
         if (unprivileged && ::getuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
-        if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+            giveUp(err, 126, noUser);
+        if (::chdir(workingDirectory.c_str()) != 0) giveUp(err, 126, noDirectory);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(2, 127, noProgram);
     }
     ProgramRun run;
     int waitStatus = 0;
